The gadgets test runs one long scenario in which the mouse moves gadgets only at 100 %. At 200 % it checks only where the label appears, so a wrong pointer mapping in a zoomed view would go unnoticed. Hiding a label again from the Gadgets menu is not tested either.

Please cover dragging a label at 200 %, both from beyond the canvas and on it, painting it there with a double click, and hiding and showing it with its place kept. The dark-pixel count should also stop treating positions outside the grabbed image as dark, because those can make a check pass wrongly.

The present case drags the label once, from beyond the canvas to (40, 30), with the view at 100 %. It then sets the zoom to 2:1, grabs the canvas widget and counts dark pixels. That proves the painting side of the zoom and says nothing about the pointer side. The view goes back to 100 % before the double click, so no pointer event reaches a gadget while the view is zoomed.

The gap matters because painting and pointer input map in opposite directions. Painting goes from canvas pixels to screen pixels, while a press goes from a screen pixel to a canvas pixel as the floor of the coordinate divided by the zoom. Either mapping can break while the other stays right, and at 1:1 a missing conversion has no effect at all. A user who zooms in to place a label exactly depends on the second mapping.

The menu item has a similar gap. The case checks that the item starts unchecked, triggers it once and sees the label become visible. It never triggers the item a second time. The gadget class promises that a hidden gadget keeps its position, and a window-level check of that promise is cheap.

There is also a weakness in the counting itself. The `darkIn` lambda reads every position of the rectangle it is given, even positions outside the image. `QImage::pixelColor` returns an invalid `QColor` there, whose lightness is 0, and 0 is below the limit of 60. Such a position therefore counts as dark.

Here is an example with the present lines. Take a 256 x 256 image that is entirely white and the rectangle at (40, 30) with a size of 230 x 26. Columns 256 to 269 lie outside the image, which makes 14 columns of 26 rows, so the lambda returns 364. A check for more than 20 dark pixels would pass although no text is shown. With the rectangle cut to the image first, the same call returns 0 and the check fails, as it should. The label's real width depends on its text and font, so I prefer a count that is right for any width.

Since new cases need the count too, I move it out of the test function into a static helper, `DarkIn`, next to `Send`. It takes the widget and grabs it itself, because every caller grabs a widget just before counting. The zoomed block used one grab for two counts and now makes two. Nothing changes between them, so the counts mean the same thing, and inside `QTRY_VERIFY` a fresh grab is still made at each attempt. All existing limits stay as they are: more than 20, more than 80, and exactly 0.

The drags repeat as well. The label and the ruler both spell out a press, one or more moves and a release, with the button arguments written each time. A `Drag` helper takes the starting point and the points that follow, and it releases at the last one. The label keeps its intermediate move through (200, 150), and the ruler keeps its single move to (30, 300), so the widgets receive the same events as before. Showing the window at 900 x 700 also becomes a small helper, because each case needs that room beside the canvas.

I considered adding the new steps inside the long scenario, but its later checks depend on the label being at (40, 30) and on the picture holding exactly what was painted so far. Extra drags in the middle would force those expectations to change. Separate cases, each with its own window and ini name, leave that scenario intact, and a failure then names the behaviour that broke. Splitting the long scenario itself is not needed for this purpose, and it would weaken the check that the second label is painted over the first.

The zoomed case starts with the label at (313, 73), beyond the canvas, which is where the existing case finds it too. At 2:1 its left and top edges appear at (626, 146) in the scroll box's area. A press at (638, 160) is canvas point (319, 80), so the grab offset is (6, 7). Letting go at (92, 74) is canvas point (46, 37), which puts the label at (40, 30). If the area ignored the zoom, the offset or the distance moved would be different and the label would end up elsewhere.

The second drag goes through the canvas widget, which has its own handlers. I choose odd coordinates so that the rounding is tested as well. Under 2:1, a press at (91, 71) is canvas point (45, 35), and a release at (131, 111) is canvas point (65, 55). With the label at (40, 30) the offset is (5, 5), so the result is (60, 50). Without the conversion, a drag of 40 screen pixels would move the label by 40 canvas pixels instead of 20, so the expected position separates the two clearly.

After the release I send one more move to (20, 20) with no button held. The gadget lets go on release, so the label must still be at (60, 50). Then the screen has to agree with the stored position: there are more than 80 dark pixels in the doubled rectangle at (120, 100), and none in the 100 screen rows above it. The strip is 512 wide because that is the width of the 256-pixel canvas at 2:1.

The double click at (130, 110) falls on canvas point (65, 55), inside the label. I compare the whole picture with the text drawn at (60, 50) by the graphics layer, using the existing `Expected`. This pins down that painting from a zoomed view uses the canvas position and the label's own size. A label painted at twice its size or at the screen position would fail the comparison.

The hiding case shows the label, puts it at (40, 30) and records how many dark pixels the canvas widget shows. After the second trigger the item is unchecked, the label is not visible and the count over the whole widget is 0, since the start canvas is white. After the third trigger the label is at (40, 30) again and the count equals the recorded one. Comparing with the recorded count is stricter than another lower limit, because it also requires the whole text to come back.

I keep the pointer away from the hidden label on purpose. A press there would probably go to the current tool and draw, which tests something else. The remaining risk is in the environment: the new cases open further windows in the same process, so each waits for its window to be exposed, as the existing case does. The comment at the top of the test lists what is covered, so it has to mention dragging at the zoom and hiding as well.

@@ -1,6 +1,7 @@
 // The gadgets in the window: shown from the Gadgets menu beyond the canvas,
-// dragged onto it with the mouse, shown at the view's zoom, painted by a
-// double click and from their pop-up, which a right click asks for.
+// dragged onto it with the mouse, shown and dragged at the view's zoom,
+// hidden with their place kept, painted by a double click and from their
+// pop-up, which a right click asks for.
 #include <QtTest>
 
 #include <QLabel>
@@ -29,6 +30,28 @@
     QApplication::sendEvent(w, &e);
   }
   static QColor Qc(gdi::Color c) { return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
+  // Shows the window with room beside and below the canvas.
+  static bool Shown(TKolviF& w) {
+    w.resize(900, 700);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+  }
+  // Drags with the left button from a point through others, up to the last.
+  static void Drag(QWidget* w, QPoint from, const QList<QPoint>& to) {
+    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (QPoint p : to) Send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, to.last(), Qt::LeftButton, Qt::NoButton);
+  }
+  // The dark pixels the widget shows in r; what lies outside it is not
+  // counted.
+  static int DarkIn(QWidget* w, QRect r) {
+    const QImage img = w->grab().toImage();
+    r = r.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y).lightness() < 60;
+    return n;
+  }
 
   // The canvas with the label's text drawn at (x, y) straight with the
   // graphics layer.
@@ -45,9 +68,7 @@
  private slots:
   void showDragAndPaintALabel() {
     TKolviF w(Options("g.ini"));
-    w.resize(900, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(Shown(w));
     kolvi::App& app = w.Core();
     const kolvi::LabelGadget& l = app.gadgets.GadLabel1;
     QAction* item = w.Action("&Gadgets > Labels > GadLabel1");
@@ -63,36 +84,24 @@
     kolvi::ui::ScrollBoxArea* area = w.Scroll()->Area();
     kolvi::ui::CanvasWidget* cv = w.Canvas();
     QTRY_VERIFY(area->grab().toImage().pixelColor(0, 0).isValid());
-    auto darkIn = [](const QImage& img, QRect r) {
-      int n = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y).lightness() < 60;
-      return n;
-    };
     const QRect at(313, 73, l.Width(), l.Height());
-    QVERIFY(darkIn(area->grab().toImage(), at) > 20);
+    QVERIFY(DarkIn(area, at) > 20);
 
     // Dragged onto the canvas, grabbed 6 pixels right of its edge.
-    Send(area, QEvent::MouseButtonPress, QPoint(319, 80), Qt::LeftButton, Qt::LeftButton);
-    Send(area, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::LeftButton);
-    Send(area, QEvent::MouseMove, QPoint(46, 37), Qt::NoButton, Qt::LeftButton);
-    Send(area, QEvent::MouseButtonRelease, QPoint(46, 37), Qt::LeftButton, Qt::NoButton);
+    Drag(area, QPoint(319, 80), {QPoint(200, 150), QPoint(46, 37)});
     QCOMPARE(l.Left(), 40);
     QCOMPARE(l.Top(), 30);
     // Shown over the canvas, but not in it.
-    QTRY_VERIFY(darkIn(cv->grab().toImage(), QRect(40, 30, l.Width(), l.Height())) > 20);
-    QVERIFY(darkIn(area->grab().toImage(), at) == 0);
+    QTRY_VERIFY(DarkIn(cv, QRect(40, 30, l.Width(), l.Height())) > 20);
+    QVERIFY(DarkIn(area, at) == 0);
     const gdi::Bitmap white(256, 256, 24, gdi::RGB(255, 255, 255));
     QVERIFY(app.doc.canvas == white);
 
     // At 200 %, the view shows it on the canvas pixels it covers.
     app.shell.zoom = kolvi::ViewZoom{2, 1};
     w.Refresh();
-    {
-      const QImage shot = cv->grab().toImage();
-      QVERIFY(darkIn(shot, QRect(80, 60, 2 * l.Width(), 2 * l.Height())) > 80);
-      QCOMPARE(darkIn(shot, QRect(0, 0, 80, 60)), 0);
-    }
+    QVERIFY(DarkIn(cv, QRect(80, 60, 2 * l.Width(), 2 * l.Height())) > 80);
+    QCOMPARE(DarkIn(cv, QRect(0, 0, 80, 60)), 0);
     app.shell.zoom = kolvi::ViewZoom{};
     w.Refresh();
 
@@ -133,11 +142,56 @@
 
     // The ruler: dragged below the canvas, its place in the third panel.
     w.Action("&Gadgets > Ruler")->trigger();
-    Send(area, QEvent::MouseButtonPress, QPoint(20, 355), Qt::LeftButton, Qt::LeftButton);
-    Send(area, QEvent::MouseMove, QPoint(30, 300), Qt::NoButton, Qt::LeftButton);
-    Send(area, QEvent::MouseButtonRelease, QPoint(30, 300), Qt::LeftButton, Qt::NoButton);
+    Drag(area, QPoint(20, 355), {QPoint(30, 300)});
     QCOMPARE(w.StatusPanel(2)->text(), QString("x=26 y=297"));
     QTRY_COMPARE(area->grab(QRect(26, 297, 256, 8)).toImage().pixelColor(5, 4), QColor(0xC0, 0xDC, 0xC0));
+  }
+
+  void dragAndPaintInAZoomedView() {
+    TKolviF w(Options("zoom.ini"));
+    QVERIFY(Shown(w));
+    kolvi::App& app = w.Core();
+    const kolvi::LabelGadget& l = app.gadgets.GadLabel1;
+    kolvi::ui::CanvasWidget* cv = w.Canvas();
+    w.Action("&Gadgets > Labels > GadLabel1")->trigger();
+    app.shell.zoom = kolvi::ViewZoom{2, 1};
+    w.Refresh();
+
+    // From beyond the canvas: canvas point (319, 80) to (46, 37).
+    QVERIFY(DarkIn(w.Scroll()->Area(), QRect(626, 146, 2 * l.Width(), 2 * l.Height())) > 20);
+    Drag(w.Scroll()->Area(), QPoint(638, 160), {QPoint(400, 300), QPoint(92, 74)});
+    QCOMPARE(QPoint(l.Left(), l.Top()), QPoint(40, 30));
+    // On the canvas, from the second screen pixel of (45, 35) to that of
+    // (65, 55); once let go, it stays.
+    Drag(cv, QPoint(91, 71), {QPoint(131, 111)});
+    Send(cv, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(QPoint(l.Left(), l.Top()), QPoint(60, 50));
+    QTRY_VERIFY(DarkIn(cv, QRect(120, 100, 2 * l.Width(), 2 * l.Height())) > 80);
+    QCOMPARE(DarkIn(cv, QRect(0, 0, 512, 100)), 0);
+
+    // A double click paints it at its own size, on the pixels it covers.
+    QTest::mouseDClick(cv, Qt::LeftButton, {}, QPoint(130, 110));
+    QVERIFY(app.doc.canvas == Expected(l, 60, 50));
+  }
+
+  void hideAndShowKeepThePlace() {
+    TKolviF w(Options("hide.ini"));
+    QVERIFY(Shown(w));
+    kolvi::LabelGadget& l = w.Core().gadgets.GadLabel1;
+    kolvi::ui::CanvasWidget* cv = w.Canvas();
+    QAction* item = w.Action("&Gadgets > Labels > GadLabel1");
+    item->trigger();
+    l.MoveTo(40, 30);
+    const int dark = DarkIn(cv, cv->rect());
+    QVERIFY(dark > 20);
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QVERIFY(!l.Visible());
+    QCOMPARE(DarkIn(cv, cv->rect()), 0);
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QCOMPARE(QPoint(l.Left(), l.Top()), QPoint(40, 30));
+    QCOMPARE(DarkIn(cv, cv->rect()), dark);
   }
 };
 
